`telvix help` is treated as an unknown command today, so anyone who tries that common form gets an error instead of help. Make `telvix help` print the general help and `telvix help COMMAND` that command's help, and mention this form in the general help.

parse() copies argv[1] into first and tests it against the subcommand names, so that a word CLI11 does not know can be named in the error. The word help is not empty, does not start with '-' and is no subcommand's name, so telvix help fails that test and ends as an unknown command. The user is asking for exactly what --help already gives, so I want the word to lead there.

I could register help as a fourth subcommand, but then CLI11 would want its own description and positional for it, and the Command enum in options.h would probably need a value that no run ever carries. It is simpler to read help as another spelling of the flag: parse() builds an argument list with the program name, whatever follows help, and --help at the end, then calls itself. CLI11 then throws its usual CLI::ParseError for help, which the exit() member already prints, so callers need no new handling.

For example, telvix help smooth has argv[1] equal to help and currently gets the unknown-command error. With the change it is parsed as telvix smooth --help and prints the help of smooth. Plain telvix help becomes telvix --help. A mistyped telvix help smoth becomes telvix smoth --help, so the existing check still names smoth. The new test has to come before that check, and it compares only argv[1], so a file called help given later to smooth is unaffected.

The general help should mention the new form, so I set a footer on app_. As far as I know, CLI11 subcommands copy their parent's footer when they are created, so I set it after the last subcommand to keep it out of their help. Tests should pin down that help and help smooth throw CLI::CallForHelp, that help followed by an unknown word still throws UsageError, and that the footer appears in the general help but not in that of smooth.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "cli_error.h"
 #include "option_table.h"
@@ -119,10 +121,22 @@
     params_ =
         app_.add_subcommand("params", "List the effect's parameters with defaults and ranges");
     add(params_, "plugin", values_.plugin);
+
+    // Set last: a subcommand takes over the footer its parent has when it is added, and this
+    // one belongs to the general help alone.
+    app_.footer("Run 'telvix help COMMAND' for the arguments and options of one command.");
 }
 
 CommandLine CommandLineParser::parse(int argc, const char* const* argv)
 {
+    // "telvix help [COMMAND]" is read as "telvix [COMMAND] --help"; an unknown COMMAND is
+    // reported as it would be without the "help".
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        std::vector<const char*> args{argv[0]};
+        args.insert(args.end(), argv + 2, argv + argc);
+        args.push_back("--help");
+        return parse(static_cast<int>(args.size()), args.data());
+    }
     // CLI11 would only say that a subcommand is missing; name the word it did not know.
     const std::string first = argc > 1 ? argv[1] : "";
     if (!first.empty() && first[0] != '-' && first != smooth_->get_name() &&
